The locale tests that run the inspector ask for German only by setting LC_ALL and LANG together. A desktop can also ask for German number formats alone through LC_NUMERIC, and the inspector is not checked in that case. These tests also do not notice when the German locale is missing, so they could compare C with C and pass. When two outputs differ, the message shows only the start of the German one. Please check the inspector under both kinds of German environment, fail when German is not installed, and report where outputs first differ.

The helper `inspectIn` takes one locale name and writes it to both `LC_ALL` and `LANG`. `LC_ALL` overrides every individual category, so each inspector run is either entirely in C or entirely in German. There is no way to express an environment in which the categories disagree.

That is a real gap for this program. The number helpers exist because printf and strtod follow `LC_NUMERIC`, which the Qt application object takes from the environment. A desktop with separate region settings can set exactly that variable to German while everything else stays in another language. Such a user gets the decimal comma without any other sign of German, and the present tests never start the inspector that way.

The second weakness is that the runs under `kGerman` depend on a locale nobody checks in these tests. If `de_DE.UTF-8` is not installed, setlocale refuses it in the child process and the inspector stays in C. The byte comparison then sets a C output against another C output and succeeds. The stats and `--turn` tests have the same hole: a correct inspector gives the expected results in C as well, so nothing in them reveals that German was never in force.

The third point is the failure message. On a difference the comparison prints `inGerman.left(600)`, the start of the German output. If the first wrong number sits at byte 5000 of an exported model, those 600 bytes are identical in both outputs and say nothing. For a PNG the message is raw binary.

I replace the locale name with a small `LocaleSetting` that holds a name for messages, plus the values for `LC_ALL`, `LC_NUMERIC` and `LANG`, where a null pointer means that the variable stays unset. The four constants then describe complete environments: `kPlainC`, `kPlainCUtf8`, `kGermanThroughout` and `kGermanNumbers`. An extra boolean parameter on `inspectIn` would be shorter, but a call site with a bare `true` would not tell which variable it affects.

The inherited environment needs care. `inspectIn` starts from `systemEnvironment()`, and the suite itself may run with `LC_ALL` set. Today that does no harm, because the helper overwrites `LC_ALL`. With `kGermanNumbers` an inherited `LC_ALL=C` would override `LC_NUMERIC` and quietly turn the run back into C. I therefore drop every variable that starts with `LC_` before I apply the setting. For the settings that define `LC_ALL` this changes nothing in effect, since `LC_ALL` wins over the other categories anyway.

The choice of `LANG` in `kGermanNumbers` matters too. `C.UTF-8` looks natural, but it is not present on every system, and `setlocale(LC_ALL, "")` fails as a whole when one category names a missing locale. The child would then keep the C decimal point, and the test would again prove nothing. Plain `C` always exists, so only the German locale has to be installed.

To make sure that it is, I add `germanIsInstalled`, which switches to `kGerman` through `ScopedLocale` and looks at the decimal point that `localeconv` reports. It returns a `testing::AssertionResult`, so the three inspector tests can assert it in one line and still print a message that points to `scripts/setup.sh`. I use a failure and not a skip, because a skipped locale test is as easy to overlook as one that passes for the wrong reason. Checking in the test process is enough, because the child looks up the same installed locales.

For the message I add `firstDifference`. It walks both outputs to the first unequal byte and quotes up to 60 bytes of each, beginning 30 bytes before that position. `testing::PrintToString` escapes unprintable bytes, so a binary STL or a PNG stays readable in a terminal. It also gives both sizes, which helps when one output is just cut short. In that case the walk stops at the end of the shorter output, and the excerpt shows its tail.

Take the outputs `0.5 1` and `0,5 1` as a small example. The present message prints `0,5 1` alone, and the reader has to know what it should have been. The new message says that they part at byte 1 and quotes both strings. With a first difference at byte 5000, the present message stops at byte 600, while the new one quotes from byte 4970 on in both outputs. Near the start, `std::max` keeps the excerpt from beginning before byte 0.

For the `--turn` test the interesting input is `12.5,-7.25,3e1`. The comment there describes how sscanf's `%lf` read 12 from `12.5` under German and stopped at the point. That behaviour depends on `LC_NUMERIC`, so a parser of that kind would fail in the same way under `kGermanNumbers`. Today the test tries `C.UTF-8` and full German; afterwards it tries `german-numbers` as well. The valid angles must still exit with 0, and each malformed value such as `12,5,0,0` must still exit with 2 and name the expected form.

In the byte comparison, one C output per case serves as the reference for both German settings, so each case needs three inspector runs where it needs two today. I accept that cost, because the cases cover different writers, and any one of them could format a number on its own. The scratch file names are built from the setting's name, so the runs do not write over each other's output. The check that the C output is not empty stays, once per case.

The stats test keeps its three expected lines character for character, including the no-break space before `Kanten`. They now stand in one list that is checked for each German setting. The decimal comma in `125,26°` and `9,4641` belongs to the inspector's German text and not to the environment, so the same lines are right when only the numbers are German. The failure messages name the setting, because otherwise two runs with the same arguments could not be told apart.

None of this should need a change in the inspector. Number text that comes from `to_chars` ignores `LC_NUMERIC` however it was set, and the inspector is already expected to give the same results under full German. What the tests should pin down is that the result depends neither on the locale nor on the variable that selected it. The comment at the top of the file states the promise about the inspector, so it has to mention both ways of asking for German.

@@ -1,6 +1,7 @@
 // Numbers in files and in the inspector's output are the same under a German locale as under C:
 // the German run of the suite really runs German, the number formatting matches printf in the C
-// locale, and the inspector writes the same bytes in both locales.
+// locale, and the inspector writes the same bytes in both locales, whether the environment asks for
+// German throughout or for the numbers alone.
 #include "catalogue/numbertext.h"
 #include "inspector_process.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +80,42 @@
 
 namespace {
 
-InspectorResult inspectIn(const char* locale, const QStringList& args) {
+// The locale variables one inspector run starts with; nullptr leaves a variable unset.
+struct LocaleSetting {
+    const char* name; // for messages and scratch files
+    const char* all;
+    const char* numeric;
+    const char* lang;
+};
+
+constexpr LocaleSetting kPlainC = {"C", "C", nullptr, "C"};
+constexpr LocaleSetting kPlainCUtf8 = {"C.UTF-8", "C.UTF-8", nullptr, "C.UTF-8"};
+constexpr LocaleSetting kGermanThroughout = {"german", kGerman, nullptr, kGerman};
+// As a desktop with separate region formats sets it. LANG is C because that locale always exists:
+// a single missing one makes setlocale refuse them all, and the run would be in C again.
+constexpr LocaleSetting kGermanNumbers = {"german-numbers", nullptr, kGerman, "C"};
+
+// Without the German locale the inspector would stay in C, and its German runs would prove nothing.
+testing::AssertionResult germanIsInstalled() {
+    const ScopedLocale german(kGerman);
+    if (!german.ok())
+        return testing::AssertionFailure()
+               << kGerman << " is not installed (scripts/setup.sh generates it)";
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        return testing::AssertionFailure() << kGerman << " has no decimal comma";
+    return testing::AssertionSuccess();
+}
+
+InspectorResult inspectIn(const LocaleSetting& setting, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", locale);
-    env.insert("LANG", locale);
+    // What the suite itself runs under must not override the setting.
+    const QStringList inherited = env.keys();
+    for (const QString& key : inherited)
+        if (key.startsWith("LC_")) env.remove(key);
+    if (setting.all) env.insert("LC_ALL", setting.all);
+    if (setting.numeric) env.insert("LC_NUMERIC", setting.numeric);
+    env.insert("LANG", setting.lang);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KESMORA_BINARY_DIR "/kesmora-inspect"), args);
@@ -97,16 +130,30 @@
     return f.readAll();
 }
 
+// Where two outputs part, with the bytes around that place; unprintable ones are escaped.
+std::string firstDifference(const QByteArray& inC, const QByteArray& inGerman) {
+    const qsizetype shorter = std::min(inC.size(), inGerman.size());
+    qsizetype at = 0;
+    while (at < shorter && inC.at(at) == inGerman.at(at)) ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        const qsizetype from = std::max<qsizetype>(at - 30, 0);
+        return std::to_string(bytes.size()) + " bytes, there " +
+               testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return "from byte " + std::to_string(at) + " on\nC: " + excerpt(inC) + "\nGerman: " + excerpt(inGerman);
+}
+
 // The standard output, or the file named after "-o", of one inspector run.
-QByteArray outputIn(const char* locale, QStringList args, const std::string& scratch) {
+QByteArray outputIn(const LocaleSetting& setting, QStringList args, const std::string& scratch) {
     const qsizetype o = args.indexOf("-o");
-    const QString file = scratchFile(std::string(locale) + "-" + scratch);
+    const QString file = scratchFile(std::string(setting.name) + "-" + scratch);
     if (o >= 0) {
         args[o + 1] = file;
         QFile::remove(file);
     }
-    const InspectorResult r = inspectIn(locale, args);
-    EXPECT_EQ(r.exitCode, 0) << locale << ": " << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    const InspectorResult r = inspectIn(setting, args);
+    EXPECT_EQ(r.exitCode, 0) << setting.name << ": " << args.join(' ').toStdString() << "\n"
+                             << r.err.toStdString();
     if (o < 0) return r.out;
     const QByteArray bytes = readAll(file);
     QFile::remove(file);
@@ -132,38 +179,47 @@
         {"net.svg", {"net", "2", "Kuboktaeder", "-o", "x"}},
         {"render.png", {"render", "2", "Kuboktaeder", "--mode", "4", "--turn", "12.5,-7.25,30", "-o", "x"}},
     };
+    ASSERT_TRUE(germanIsInstalled());
     for (const Case& c : cases) {
-        const QByteArray inC = outputIn("C", c.args, c.scratch);
-        const QByteArray inGerman = outputIn(kGerman, c.args, c.scratch);
+        const QByteArray inC = outputIn(kPlainC, c.args, c.scratch);
         EXPECT_FALSE(inC.isEmpty()) << c.scratch;
-        EXPECT_TRUE(inC == inGerman) << c.scratch << " differs; under " << kGerman << ":\n"
-                                     << inGerman.left(600).toStdString();
+        for (const LocaleSetting& german : {kGermanThroughout, kGermanNumbers}) {
+            const QByteArray inGerman = outputIn(german, c.args, c.scratch);
+            EXPECT_TRUE(inC == inGerman) << c.scratch << " differs under " << german.name << " "
+                                         << firstDifference(inC, inGerman);
+        }
     }
 }
 
 // What a German desktop showed: the cuboctahedron collapsed to a point.
 TEST(Locale, StatsUnderTheGermanLocaleMeasureTheRealSolid) {
-    const InspectorResult r = inspectIn(kGerman, {"stats", "2", "Kuboktaeder"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString text = QString::fromUtf8(r.out);
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Kantenlängen (kürzeste = 1): 1 (24\u00a0Kanten)\n"))) << r.out.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Flächenwinkel: 125,26° (24\u00a0Kanten)\n"))) << r.out.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Oberfläche: 9,4641 (Kantenlänge 1)\n"))) << r.out.toStdString();
+    ASSERT_TRUE(germanIsInstalled());
+    for (const LocaleSetting& german : {kGermanThroughout, kGermanNumbers}) {
+        const InspectorResult r = inspectIn(german, {"stats", "2", "Kuboktaeder"});
+        ASSERT_EQ(r.exitCode, 0) << german.name << ": " << r.err.toStdString();
+        const QString text = QString::fromUtf8(r.out);
+        for (const char* line : {"Kantenlängen (kürzeste = 1): 1 (24\u00a0Kanten)\n",
+                                 "Flächenwinkel: 125,26° (24\u00a0Kanten)\n",
+                                 "Oberfläche: 9,4641 (Kantenlänge 1)\n"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(line)))
+                << german.name << " lacks " << line << r.out.toStdString();
+    }
 }
 
 // sscanf's "%lf" read "12.5" as 12 under the German locale and then stopped at the point.
 TEST(Locale, TurnAnglesAreReadWithAPointUnderEveryLocale) {
+    ASSERT_TRUE(germanIsInstalled());
     const QString out = scratchFile("turn.png");
-    for (const char* locale : {"C.UTF-8", kGerman}) {
-        EXPECT_EQ(inspectIn(locale,
+    for (const LocaleSetting& setting : {kPlainCUtf8, kGermanThroughout, kGermanNumbers}) {
+        EXPECT_EQ(inspectIn(setting,
                             {"render", "0", "Oktaeder", "--mode", "1", "--turn", "12.5,-7.25,3e1", "-o", out})
                       .exitCode,
                   0)
-            << locale;
+            << setting.name;
         for (const char* bad : {"12,5,0,0", "1,2", "inf,0,0", "0,nan,0", "1e400,0,0", "1,,2", "1;2;3"}) {
             const InspectorResult r =
-                inspectIn(locale, {"render", "0", "Oktaeder", "--turn", bad, "-o", out});
-            EXPECT_EQ(r.exitCode, 2) << locale << " " << bad;
+                inspectIn(setting, {"render", "0", "Oktaeder", "--turn", bad, "-o", out});
+            EXPECT_EQ(r.exitCode, 2) << setting.name << " " << bad;
             EXPECT_NE(r.err.indexOf("--turn nimmt XY,YZ,XZ"), -1) << r.err.toStdString();
         }
     }
